The EQ fit tests only ever feed the fit a synthetic measurement that runs from 10 Hz to 24 kHz. A measurement that stops inside the fit range, as one of a woofer alone does, is never tried, and neither is any fit that should be refused. Let the synthetic measurement cover a chosen span, with today's span as the default. Then check that a partly covering measurement still gets a useful fit. Also check that a range beyond 20..20000 Hz, too little overlap, an empty measurement and an empty target are refused.

InverseOf builds the synthetic measurement for the fit tests: a constant level minus the response of some known bands. Its frequencies come from 10.0 * std::pow(2400.0, i / (kPoints - 1.0)), so the first point is always 10 Hz and the last is always 24000 Hz. FitEq accepts ranges within 20..20000 Hz, so this measurement covers any range a valid fit can ask for. The helper therefore cannot produce a measurement that begins or ends inside the range.

That matters because FitEq promises something specific here. It fails when the range is not inside 20..20000 Hz, when the range overlaps the measurement by less than a third of an octave, or when a response is not usable. A driver measured on its own is an everyday case of partial coverage, so both sides of the overlap rule deserve a check: enough overlap gives a fit, and too little gives an error.

I give InverseOf two trailing parameters, lowHz and highHz, with defaults of 10.0 and 24000.0. The alternative is to build the full response and cut its vectors down in each test, but that repeats index work, and the number of points left then depends on the cut. With parameters, every synthetic measurement keeps its 500 log-spaced points whatever its span, and calls that pass only bands and a level stay as they are.

The point formula becomes lowHz * std::pow(highHz / lowHz, i / (kPoints - 1.0)). With the defaults the ratio is 24000.0 / 10.0, which is exactly 2400.0, so the default frequencies are the same as now. With 30.0 and 500.0 the first point is 30 Hz and the last is 500 Hz, up to rounding, where the present formula can only give 10 and 24000. The two extra entries after the points must not move with the span: PeqResponse takes the second-to-last frequency as its reference, and that has to stay at half of CURVE_SAMPLE_RATE for the band shapes to be right.

For partial coverage I use a measurement from 30 to 500 Hz against the default range of 50 Hz to 10 kHz. The overlap runs from 50 to 500 Hz, more than three octaves, so the fit has to run. The measurement deviates from flat by a 6 dB band at 100 Hz and a -6 dB band at 300 Hz, both well inside the overlap. I expect five bands back, at least one of them used, and a lower RMS error after the fit than before. I do not assert where the fit puts its bands relative to 500 Hz, because the interface only promises that they lie in the chosen range.

The refusals share one table, each entry with its own measurement, target and options. The two range cases start at 10 Hz and end at 22000 Hz. The full-span measurement covers both frequencies, so missing data cannot be the reason for the refusal; only the 20..20000 Hz limit can. For the overlap case the measurement ends at 60 Hz while the range starts at 50 Hz. The overlap is log2(60 / 50), about 0.26 octave, which is just short of a third. A value that close tests the threshold better than a measurement lying wholly outside the range.

The unusable responses are an empty measurement and an empty target. I keep to empty ones because they are unusable on any reading. How the fit treats a short target table, for example, still has to be checked before a test relies on it. Before the table, the same measurement, target and options go through FitEq unchanged and must succeed. Without that, a fault in the shared inputs would make every refusal pass for the wrong reason.

I assert only that Ok() is false, not the wording of the error, since the interface describes when the fit fails but does not fix the message. SCOPED_TRACE names the table entry, so a failure shows which case the fit wrongly accepted. Five bands are enough for all of this and keep the work small. The comment above InverseOf and the one at the top of the tests have to follow, because the first states a fixed span and the second does not mention refused fits.

@@ -1,5 +1,5 @@
-// The EQ fit, checked with the channel curve maths rather than with its own numbers, and the
-// reading of measured responses.
+// The EQ fit, checked with the channel curve maths rather than with its own numbers, the fits
+// it refuses, and the reading of measured responses.
 #include "tuning/eq_fit.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,15 @@
 
 using namespace tonvia::tuning;
 
-// `level` dB minus the response of the bands, on 500 log-spaced points over 10..24000 Hz:
+// `level` dB minus the response of the bands, on 500 log-spaced points over lowHz..highHz:
 // what a microphone would read from a system that the bands would make flat.
-Response InverseOf(const std::vector<EqBand>& bands, double level) {
+Response InverseOf(const std::vector<EqBand>& bands, double level, double lowHz = 10.0,
+                   double highHz = 24000.0) {
     constexpr int kPoints = 500;
     std::vector<double> eval(kPoints + 2);
     for (int i = 0; i < kPoints; ++i) {
-        eval[static_cast<std::size_t>(i)] = 10.0 * std::pow(2400.0, i / (kPoints - 1.0));
+        eval[static_cast<std::size_t>(i)] =
+            lowHz * std::pow(highHz / lowHz, i / (kPoints - 1.0));
     }
     eval[kPoints] = CURVE_SAMPLE_RATE / 2.0;
     eval[kPoints + 1] = CURVE_SAMPLE_RATE;
@@ -75,6 +77,19 @@
     EXPECT_LT(std::sqrt(square), 1.0);
 }
 
+TEST(EqFit, FitsAMeasurementThatEndsInsideTheRange) {
+    // A woofer measured alone: 30..500 Hz against the default range of 50 Hz..10 kHz.
+    const Response measured =
+        InverseOf({{6.0f, 1.0f, 100, 1}, {-6.0f, 2.0f, 300, 1}}, 70.0, 30.0, 500.0);
+    EqFitOptions options;
+    options.bands = 5;
+    const EqFit fit = FitEq(measured, TargetResponse(BuiltInTarget::Flat), options);
+    ASSERT_TRUE(fit.Ok()) << fit.error;
+    EXPECT_EQ(fit.bands.size(), 5u);
+    EXPECT_GT(fit.bandsUsed, 0);
+    EXPECT_LT(fit.rmsAfterDb, fit.rmsBeforeDb);
+}
+
 TEST(EqFit, StaysWithinTheMaximumBoostTheRangeAndTheDevice) {
     // Deep narrow dips that only large boosts would fill, and peaks past the cut range.
     const Response measured = InverseOf({{15.0f, 6.0f, 90, 1},
@@ -110,6 +125,38 @@
     }
 }
 
+TEST(EqFit, RefusesARangeOrAResponseItCannotUse) {
+    const std::vector<EqBand> known = {{6.0f, 1.0f, 100, 1}};
+    const Response measured = InverseOf(known, 80.0);
+    const Response flat = TargetResponse(BuiltInTarget::Flat);
+    EqFitOptions options;
+    options.bands = 5;
+    // What the cases below share is fine by itself.
+    ASSERT_TRUE(FitEq(measured, flat, options).Ok());
+
+    EqFitOptions tooLow = options;
+    tooLow.lowHz = 10.0;
+    EqFitOptions tooHigh = options;
+    tooHigh.highHz = 22000.0;
+    const struct {
+        const char* what;
+        Response measured;
+        Response target;
+        EqFitOptions options;
+    } refused[] = {
+        {"range from 10 Hz", measured, flat, tooLow},
+        {"range to 22000 Hz", measured, flat, tooHigh},
+        // 50..60 Hz is about a quarter of an octave, short of the third that is needed.
+        {"too little overlap", InverseOf(known, 80.0, 10.0, 60.0), flat, options},
+        {"empty measurement", Response{}, flat, options},
+        {"empty target", measured, Response{}, options},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(FitEq(c.measured, c.target, c.options).Ok());
+    }
+}
+
 TEST(ResponseText, ReadsMeasurementExportsAndNamesTheLineItRefuses) {
     std::string rows;
     for (int i = 1; i <= 8; ++i) {
